On the sticker category of the dress-up list, the two page arrows stand faded because there is no other page, yet they still offer the hand cursor of a working button. A faded arrow should not invite a press, while the paint and topper arrows stay as they are.

The list has three categories, and each frame `k` gets its own `btnUp` and `btnDown`. For `k == 3`, the sticker page, the maker lambdas set alpha to 0.35, and the comment there says that the buttons do nothing. Opacity is the only thing that differs, though. `arrowButton` returns whatever `home::badgeButton` makes, and that is a clip with a hand cursor. The picture therefore says "unavailable" while the pointer says "press me".

The look and the cursor express one fact: whether the arrow has pages to turn. I want that fact passed as a bool to `arrowButton`, which then sets both the alpha and `setUseHandCursor`. Adding a cursor call beside each `setAlpha(alpha)` would also work, but it would repeat the rule in both lambdas and derive the cursor from an opacity value. The positions, 1000 and 1140 at y 58, are unrelated to this and can stay in the lambdas.

I considered `setMouseEnabled(false)` and `setButtonMode(false)`. The first stops the arrow from being a pointer target, so a press could go to something behind it. The second may affect more than the cursor. `setUseHandCursor(false)` is the narrowest switch that `Container` offers, and it leaves presses arriving as they do now. The code that picks the cursor probably reads this flag together with the button mode; that still has to be checked.

With `k` = 3, `btnUp` has alpha 0.35 and `useHandCursor()` true today; afterwards it has alpha 0.35 and false. With `k` = 2 it has alpha 1 and a hand cursor both before and after. Each placement spans a single frame, so a category change builds fresh arrows and no disabled state carries over. A test should go to all three frames of `DecorList` and check alpha and `useHandCursor()` on both arrows, including a return from frame 3 to frame 1.

@@ -205,8 +205,14 @@
     library.defineClip<rt::Clip>(show);
 }
 
-std::shared_ptr<rt::Container> arrowButton(const std::shared_ptr<DecorKit>& kit, const char* id) {
-    return home::badgeButton(home::artPiece(kit->art(), decor::BUTTONS, id));
+// A page button of the list. When not `enabled` it is faded and shows no hand cursor, so that it
+// does not invite a press; it still takes the pointer.
+std::shared_ptr<rt::Container> arrowButton(const std::shared_ptr<DecorKit>& kit, const char* id,
+                                           bool enabled) {
+    auto button = home::badgeButton(home::artPiece(kit->art(), decor::BUTTONS, id));
+    button->setAlpha(enabled ? 1 : 0.35);
+    button->setUseHandCursor(enabled);
+    return button;
 }
 
 // Needs one frame per vehicle, because the buttons show that very vehicle wearing each design.
@@ -296,25 +302,23 @@
                                      return mc;
                                  },
                                  {}});
-        // One page of stickers: its page buttons stand there faded, doing nothing.
-        const double alpha = k == 3 ? 0.35 : 1;
+        // One page of stickers: its page buttons have nothing to turn and stand there disabled.
+        const bool enabled = k != 3;
         t->placements.push_back({"btnUp",
                                  k,
                                  k,
-                                 [kit, alpha] {
-                                     auto b = arrowButton(kit, "arrowUp");
+                                 [kit, enabled] {
+                                     auto b = arrowButton(kit, "arrowUp", enabled);
                                      b->setPosition(1000, 58);
-                                     b->setAlpha(alpha);
                                      return b;
                                  },
                                  {}});
         t->placements.push_back({"btnDown",
                                  k,
                                  k,
-                                 [kit, alpha] {
-                                     auto b = arrowButton(kit, "arrowDown");
+                                 [kit, enabled] {
+                                     auto b = arrowButton(kit, "arrowDown", enabled);
                                      b->setPosition(1140, 58);
-                                     b->setAlpha(alpha);
                                      return b;
                                  },
                                  {}});
